A handle opened for append can both read and write, but switching from one to the other without a seek in between breaks the C library's rule for update streams. Reading then writing, or writing then reading, is undefined there, so the data read or appended depends on the platform's library. oFile_Read, oFile_ReadLine, oFile_Write and oFile_Printf should be safe to mix in any order on an append handle. If the stream cannot be made ready for the other direction, the call should return oErrIO, and oFile_Read and oFile_Write should report a count of 0.

An append handle is opened with "ab+", which makes its stream an update stream: it reads anywhere and writes at the end. The C standard attaches a condition to such streams. Output must not be followed directly by input without a call to fflush or to a positioning function, and input must not be followed directly by output without a positioning function, unless the input reached the end of the file. Breaking that condition is undefined behaviour, not a reported error.

The present code never meets that condition on its own. oFile_Read checks the handle, the mode and the buffer and then calls fread straight away; oFile_Write does the same and calls fwrite. oFile_ReadLine goes to fgets and oFile_Printf goes to vfprintf in the same manner. The record holds only the marker, the stream and the mode, so none of these functions can tell what the previous transfer was.

Take an append handle on a file that holds "abcdef", positioned at the start. A two-byte oFile_Read gives "ab", and oFile_Write of "xy" then calls fwrite while the stream is still in its input phase. A tolerant library appends the two bytes, but the standard promises nothing. An oFile_Read after that is the same problem in the other direction, because "xy" may still sit in the output buffer when fread starts.

With the change, the same sequence is well defined. The write finds that the last transfer was input, calls fseeko with offset 0 from SEEK_CUR, and then writes, so the count is 2 and the file becomes "abcdefxy". The next oFile_Read finds that the last transfer was output, flushes it, and calls fread at the end of the file. It gets zero bytes for a nonzero request, which is oErrEOF under the existing rule.

So the record needs one more piece of state: whether the last transfer was input, output, or neither yet. Two small helpers, prepareInput and prepareOutput, own that state, and each transfer function calls one of them just before the stream call. A freshly opened handle starts with neither, so its first transfer makes no additional library call. The helpers run after the parameter and mode checks, so a refused call does not disturb the stream or the recorded direction.

The two directions deserve different calls. After output, fflush is enough; it also works on a stream that cannot seek, and it brings a delayed write failure to light. After input, fflush is not a valid substitute, so that side needs fseeko. Seeking by 0 from the current position does not move the handle, and in append mode the write lands at the end anyway. I leave out the standard's end-of-file exception, since a seek there is harmless and a special case would only add a branch.

I could instead reposition before every transfer and keep no state. That is simpler, but it puts a library call in front of each operation, and oStreamFile reads one byte at a time through oFile_Read while LinkPacketLog prints single bytes through oFile_Printf. Comparing one field is a better price. Asking callers to seek between directions is no better, because the rule belongs to the C stream that this wrapper is meant to hide. If a caller does seek in between, the helper merely makes one redundant call.

Both preparation calls can fail, for example when a flush hits a full disk or when fseeko is used on something that cannot seek. In that case the transfer does not start and the function returns oErrIO, which already stands for stream failures here. oFile_Read and oFile_Write normally store a count whenever the pointer is given, so they must store 0 on this path too, or the caller would see a stale value. The recorded direction stays as it was after a failure, so the next attempt prepares the stream again. oFile_ReadLine has already emptied the buffer by then, so the caller gets an empty string with the error.

Handles in the other two modes see no difference. A read handle is refused by canWrite and so never records output, while a write handle cannot pass canRead and so never records input. Neither can change direction, so neither helper makes an extra flush or seek for them. The same holds for a logger that only ever appends.

A test should open a file for append, seek to the start, read a few bytes, write without seeking, then read again, checking the counts, the oErrEOF and the final contents. A second one should do the same with oFile_ReadLine and oFile_Printf, in both orders. These probably pass already on a forgiving library, so they pin down the contract more than they expose the fault. The failure path is harder to reach portably; a device that rejects flushed data would probably exercise it.

@@ -24,6 +24,9 @@
     uint16_t check = 0;
     FILE* stream = nullptr;
     int mode = oFILE_MODE_READ;
+    // The direction of the last transfer; only an append handle can ever see both.
+    enum class Transfer { NONE, INPUT, OUTPUT };
+    Transfer last = Transfer::NONE;
 };
 
 namespace {
@@ -38,6 +41,26 @@
 
 bool canWrite(const oFile* file) {
     return file->mode == oFILE_MODE_WRITE || file->mode == oFILE_MODE_APPEND;
+}
+
+// An update stream ("ab+") must not change between input and output directly: the C library leaves
+// the result undefined. prepareInput and prepareOutput stand before every transfer and make the
+// change legal. When they give false, nothing was transferred and the recorded direction is kept,
+// so the next call tries again.
+
+// After output a flush is enough. It also works on streams that cannot seek, and it reports a write
+// that fails only now.
+bool prepareInput(oFile* file) {
+    if (file->last == oFile::Transfer::OUTPUT && fflush(file->stream) != 0) return false;
+    file->last = oFile::Transfer::INPUT;
+    return true;
+}
+
+// After input only a positioning call is allowed; seeking by 0 leaves the position where it is.
+bool prepareOutput(oFile* file) {
+    if (file->last == oFile::Transfer::INPUT && fseeko(file->stream, 0, SEEK_CUR) != 0) return false;
+    file->last = oFile::Transfer::OUTPUT;
+    return true;
 }
 
 // strnlen stops after 1025 characters, so a long name is never scanned to its end: 1025 or more
@@ -116,6 +139,11 @@
     if (!isValid(file)) return oErrParam;
     if (!canRead(file)) return oErrMode;
     if (buffer == nullptr) return oErrParam;
+    if (!prepareInput(file)) {
+        // The count is stored on this path too, so the caller never sees a stale one.
+        if (count != nullptr) *count = 0;
+        return oErrIO;
+    }
     size_t read = fread(buffer, 1, length, file->stream);
     if (count != nullptr) *count = read;
     // A short read is not an error; only zero bytes for a nonzero request gives oErrEOF.
@@ -126,6 +154,11 @@
     if (!isValid(file)) return oErrParam;
     if (!canWrite(file)) return oErrMode;
     if (data == nullptr) return oErrParam;
+    if (!prepareOutput(file)) {
+        // As in oFile_Read: nothing was transferred, and the count says so.
+        if (count != nullptr) *count = 0;
+        return oErrIO;
+    }
     size_t written = fwrite(data, 1, length, file->stream);
     if (count != nullptr) *count = written;
     return written == 0 && length != 0 ? oErrIO : oErrNone;
@@ -140,6 +173,7 @@
     if (size > static_cast<size_t>(INT32_MAX)) size = INT32_MAX;
 
     buffer[0] = '\0';
+    if (!prepareInput(file)) return oErrIO;
     if (fgets(buffer, static_cast<int>(size), file->stream) == nullptr) {
         buffer[0] = '\0';
         return feof(file->stream) ? oErrEOF : oErrIO;
@@ -202,6 +236,7 @@
     if (!isValid(file)) return oErrParam;
     if (!canWrite(file)) return oErrMode;
     if (format == nullptr) return oErrParam;
+    if (!prepareOutput(file)) return oErrIO;
     va_list arguments;
     va_start(arguments, format);
     int result = vfprintf(file->stream, format, arguments);
